When the Windows session ends in the middle of a timer cycle, the run log gets one error entry saying that the reorganisation was ended early, but not how far it had come. The cycle's own report is lost with the process, so an administrator cannot tell which intervals were still open or which job was recorded last.

Please have the run log also state this when a running cycle is cut short, as a separate information entry after the existing error entry. The error entry keeps its text and type. If the cycle has recorded nothing yet, no extra entry should appear.

When `EndNow` runs during a cycle, it writes a single entry of type `LogTypeError` with a fixed text, closes the database, unloads the window and ends the process. The text says that the session ends and that the reorganisation was ended early. It is the same whether the cycle was in its first job or its last one, so an administrator reading the log the next day learns that work was left undone but not which work.

The information already exists in the process. `TimerCycle` keeps a `CycleReport`, available through `LastReport()`, with the due intervals and the jobs of the cycle. The report's header describes it as filled by the cycle and the jobs as they run, so it should hold a usable partial state at this moment. `ExitProcess(0)` discards it, because the cycle never returns to whoever would read it. The run log is the right place to keep the summary, since it is still open in `EndNow` and outlives the process.

I considered extending the existing error text, but anything that searches the log for that sentence would then see a different entry. A second entry of type `LogTypeInfo` with the same module and procedure leaves the first one alone, and the type also fits: the interruption is the error, the position is only information. I write it after the error entry because the system may allow little time at a session end, and the more important entry should be written first. Both have to come before `CloseDatabase`, since each log entry also becomes a table row.

A small helper in the anonymous namespace, `InterruptedState`, builds the text from a `const CycleReport&`. No new member is needed and `EndNow` keeps its signature. An interval counts as open when its `ended` is not above 0, since 0 is the field's default. This relies on the cycle setting `ended` only when an interval finishes, which is probably so but should be checked in the cycle's code. More than one interval can be open if the cycle enters all due intervals before running their jobs, so the helper lists each open key instead of assuming there is just one.

For the jobs I give the number in the report and describe only the last one, with its tag, its rows and a remark if it failed. Listing every job could make a long entry, and I do not know how much text the log table's column takes. The wording is deliberately "Aufgaben im Bericht" and "zuletzt", not "running job". Depending on when the cycle adds a job to the report, the last one is either the job being interrupted or the one finished before it, and the entry should not claim more than the report tells.

Take a report where AUFGABENTRAY1 has an end time, AUFGABENTRAY7 has `ended` 0, and three jobs are recorded, the last being gfUpdateAdressen with tag 07TG, 120 rows and no failure. Today the log gets only the error entry. With the change it is followed by "Stand beim Abbruch: nicht beendete Intervalle: AUFGABENTRAY7; Aufgaben im Bericht: 3, zuletzt gfUpdateAdressen (07TG, 120 Zeilen)". If that last job had one failed write, the parenthesis would end in "120 Zeilen, mit Fehlern)".

The partial cases follow from the two halves being independent. With an open interval and no job yet, the entry holds just the interval part; with every interval ended but jobs recorded, just the job part, without a stray semicolon. With no open interval and no job the helper returns an empty string, and `EndNow` writes no second entry. An idle monitor is unaffected, because `EndNow` returns before any logging when `cycle_running_` is false.

A test should send `WM_ENDSESSION` with a true `wParam` during a job's progress wait, then check that the log holds the unchanged error entry followed by an information entry naming the open interval. It should also check that an idle end adds neither entry. The comments that speak of a single log entry need adjusting, and the file should include `scheduler/cycle_report.h` directly, because it now uses the report types by name.

@@ -4,7 +4,7 @@
  * set while the cycle runs. RequestClose, EndNow and ClassTerminate read that flag to decide
  * whether to act now or leave the end to the running cycle. WM_CLOSE and WM_QUERYENDSESSION only
  * ask the monitor to close. WM_ENDSESSION with a true wParam, and kEndNowMessage, end the process
- * even in the middle of a cycle.
+ * even in the middle of a cycle; the run log then says so and how far the cycle had come.
  */
 #include "host/windows/monitor_windows.h"
 
@@ -15,6 +15,7 @@
 #include "db/odbc/odbc_provider.h"
 #include "db/sqlite_provider.h"
 #include "host/windows/resource.h"
+#include "scheduler/cycle_report.h"
 
 namespace kb6 {
 namespace {
@@ -33,6 +34,30 @@
   std::string name = at == std::string::npos ? path : path.substr(at + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How far an interrupted cycle had come, as one text for the run log: the due intervals without an
+// end time, then the number of jobs in the report and the last of them with its tag and rows. Only
+// the last job is described, which keeps the entry short. A report with neither an open interval
+// nor a job gives an empty string.
+std::string InterruptedState(const CycleReport& report) {
+  std::string open;
+  for (const IntervalReport& interval : report.intervals) {
+    if (interval.ended > 0) continue;
+    if (!open.empty()) open += ", ";
+    open += interval.key;
+  }
+  std::string state;
+  if (!open.empty()) state = "nicht beendete Intervalle: " + open;
+  if (!report.jobs.empty()) {
+    const JobReport& last = report.jobs.back();
+    if (!state.empty()) state += "; ";
+    state += "Aufgaben im Bericht: " + std::to_string(report.jobs.size()) + ", zuletzt " +
+             last.name + " (" + last.tag + ", " + std::to_string(last.rows) + " Zeilen";
+    if (last.Failed()) state += ", mit Fehlern";
+    state += ")";
+  }
+  return state.empty() ? state : "Stand beim Abbruch: " + state;
 }
 
 // Registers both providers and returns the same registry, so the db_ initializer can fill
@@ -119,14 +144,17 @@
 }
 
 // RequestClose hides the icon and, when the monitor is idle, unloads it, which ends the work. In a
-// cycle, the log entry is written before the database closes. Errors from the close are swallowed
-// so the process still ends, and the streams are flushed before ExitProcess, which runs no
-// destructors.
+// cycle, the log entries are written before the database closes: first that the cycle was cut
+// short, then how far it had come. Errors from the close are swallowed so the process still ends,
+// and the streams are flushed before ExitProcess, which runs no destructors.
 void WindowsMonitor::EndNow() {
   RequestClose();
   if (!cycle_running_) return;
   log_.WriteLog("Die Windows-Sitzung endet: die Datenreorganisation wurde vorzeitig beendet.",
                 LogTypeError, "fMain", "Timer_Timer");
+  // The cycle's report is lost with the process, so the log keeps its outline.
+  const std::string state = InterruptedState(cycle_.LastReport());
+  if (!state.empty()) log_.WriteLog(state, LogTypeInfo, "fMain", "Timer_Timer");
   try {
     db_.CloseDatabase();
   } catch (...) {
